The tests of the lockers' code lock run with a single code, 4096, because the fixture stores that number in `ch3_code` for each test. A lock that ignored the flag and always opened on 4096 would pass them. Please extend the tests so that the lock is tried with other four-digit codes. It should open on the number set before the look, and 4096 should open nothing while another code is set. In that case the lockers should also stay shut and give no camera until the right code is turned. The game's behaviour stays as it is.

The fixture's `LoadData` stores `kCode`, which is 4096, in the global flag `ch3_code`, and it unlocks the rings through `ch3_unlock_code`. That is a sensible default, but it means the lock is always tried against the same number. The flag exists so that the code can vary, and these lines never make it vary.

The gap shows when I imagine a faulty lock. Suppose `qhAdvCh3_LockersZoom` compared the rings with a fixed 4096 instead of reading `ch3_code`. The opening test puts one ring a digit short, turns a different ring through a whole round, and then completes the number. All of that would still succeed, because the fixed number and the flag agree. The same would hold for a lock that read the flag once and kept that value for later looks.

The class documents what should happen: the number on the rings is checked after every turn against `ch3_code`, and `GetCode` returns the code the lock opens on, as entered. So a test can set the flag, open the close-up, and check both the accessor and the behaviour. Nothing in the scene classes needs to change for this.

I keep 4096 as the default and let a test replace it before it looks at the lock. `SetCode` writes the flag, and `LoadData` uses it too, so the flag's name stands in one place in the fixture. Turning the whole fixture into a parameterised one is the obvious alternative, but it would run every lockers test once per code. The storage way, for example, most likely has nothing to do with the number, so that would cost time and prove little.

Two more helpers carry the arithmetic. `DigitsOf` splits a four-digit code into ring order, thousands first, so 7318 becomes 7, 3, 1, 8. `OneShort` puts one ring a step behind by adding 9 modulo 10. The opening test already does exactly this calculation inline for its `start` digits, so I let it call the helper as well. For ring 2, whose digit in 4096 is 0, the result is still 9, and the turn from 9 to 0 is exercised as before.

While I am in that test I also check that `GetCode` gives `kCode`. This ties the default to what the lock says it opens on, and a failure there points at reading the flag rather than at turning the rings. The digits expected after the turns are computed the same way as before, so no existing check gets weaker.

The new close-up test runs three codes, 7318, 2500 and 9999, one after another for the same player. For each code it first stores 4, 0, 9, 5 and turns ring 4, so the rings show 4096. Under the present setup that very turn opens the lock, because `ch3_code` is 4096. With 7318 in the flag, the solved flag must stay at or below 0 and `ch3_lock_off` must not play. This is the half that catches a fixed number, since checking only the right code would leave open whether the old one still works.

The second half closes the frame, stores the real code with ring 1 a step short, and looks again. For 7318 the rings start at 6, 3, 1, 8, and one turn of ring 1 gives 7, 3, 1, 8. The flag `ch3_code_solved` must then be 1, the opening sound must have played once, and after the fade the player must be back in "Lockers" with those digits stored. For 2500 the start is 1, 5, 0, 0, which ends in two zeros, and for 9999 it is 8, 9, 9, 9, the highest number four rings can show.

Running the three codes in a loop is deliberate. Each pass after the first changes the flag after an earlier look has used another value, so a lock that kept the first code it saw would fail on the second pass. Each pass also resets `ch3_code_solved` to -1, as the opening test does in its own loop, because otherwise the solved state of the previous code would carry over.

The lockers need a case of their own, because the player sees the result there. "Lockers" resumes when the close-up closes, whether or not the lock is open. With 7318 set and 4096 on the rings, I close the frame and expect `IsCodeSolved` to be false, the lock's zone to be visible, and, after 1.1 seconds, no open door and no "Photocamera". The wait matters, since the camera comes only at the end of the door's fade, and a check made at once could pass too early.

The same test then stores 7, 3, 1, 7, turns ring 4 to reach 7318, and waits for the lockers to resume. Now the door must be visible, and after another 1.1 seconds the camera must be there. Without this second part, a scene that never opened the door would satisfy all the negative checks. `Look` enters the lockers again, so I fetch the current scene afresh after each close instead of keeping the earlier pointer.

I stay with codes from 1000 upwards. A shorter number would mean a leading zero on ring 1, and whether the story ever sets such a code still has to be checked elsewhere. The comment at the top of the tests lists what they cover, so it needs a clause about the code being read at each look and about a wrong number opening neither the lock nor the lockers. The comment on `kCode` says that it is only the starting value.

@@ -1,8 +1,10 @@
 // The lockers and their code lock (scenes.ch3.Lockers.*, scenes.ch3.
 // LockersZoom.*): the rings refusing to turn until the lock is unlocked; the
 // lock opening on the turn that completes the code, whichever ring that is,
-// 9 turning to 0, and its close-up closing; the digits stored as they stand
-// when the close-up closes and shown again; a ring number beyond the four
+// 9 turning to 0, and its close-up closing; the code read from its flag at
+// each look, another number opening neither the lock nor the lockers; the
+// digits stored as they stand when the close-up closes and shown again; a ring
+// number beyond the four
 // left to the scene; back in the lockers, the door fading in and the camera
 // given at the end of the fade, once, and after a fade cut short by leaving,
 // on the next close of the close-up; the storage way per search.
@@ -27,6 +29,7 @@
 namespace {
 
 using Digits = std::array<int32_t, 4>;
+// The code every test starts with; SetCode gives the lock another.
 constexpr int32_t kCode = 4096;
 
 class LockersTest : public Ch3Test {
@@ -34,8 +37,19 @@
     void LoadData() override {
         Ch3Test::LoadData();
         Difficulty(1);
-        SetGlobalFlag("ch3_code", kCode);
+        SetCode(kCode);
         SetGlobalFlag("ch3_unlock_code", 1);
+    }
+    // The code the lock opens on from the next look on.
+    void SetCode(int32_t code) { SetGlobalFlag("ch3_code", code); }
+    // The digits of a four-digit code, ring 1 first.
+    static Digits DigitsOf(int32_t code) {
+        return Digits{code / 1000 % 10, code / 100 % 10, code / 10 % 10, code % 10};
+    }
+    // The digits with the ring one turn short of its own (0 becomes 9).
+    static Digits OneShort(Digits digits, int32_t ring) {
+        digits[ring - 1] = (digits[ring - 1] + 9) % 10;
+        return digits;
     }
     // The digits the rings will show on the next look (-1: drawn).
     void Stored(const Digits& digits) const {
@@ -120,11 +134,11 @@
         SCOPED_TRACE(ring);
         SetGlobalFlag("ch3_code_solved", -1);
         // One short on this ring; ring 2's 9 turns to 0.
-        Digits start = code;
-        start[ring - 1] = (code[ring - 1] + 9) % 10;
+        const Digits start = OneShort(code, ring);
         Stored(start);
         qhAdvCh3_LockersZoom* lock = Look();
         ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->GetCode(), kCode);
         // A whole round of another ring passes wrong numbers only.
         const int32_t other = ring % 4 + 1;
         for (int n = 0; n < 10; ++n) Turn(lock, other);
@@ -145,6 +159,38 @@
     }
 }
 
+TEST_F(LockersZoom, TheLockOpensOnTheCodeSetBeforeTheLookAndNotOnAnotherNumber) {
+    for (int32_t code : {7318, 2500, 9999}) {
+        SCOPED_TRACE(code);
+        SetGlobalFlag("ch3_code_solved", -1);
+        SetCode(code);
+        // The usual code is a wrong number now.
+        Stored(OneShort(DigitsOf(kCode), 4));
+        qhAdvCh3_LockersZoom* lock = Look();
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->GetCode(), code);
+        Calls();
+        Turn(lock, 4);
+        EXPECT_EQ(Shown(lock), DigitsOf(kCode));
+        EXPECT_LE(GetGlobalFlag("ch3_code_solved"), 0);
+        EXPECT_EQ(Played(Calls(), "ch3_lock_off"), 0u);
+        CloseFrame();
+
+        const Digits digits = DigitsOf(code);
+        Stored(OneShort(digits, 1));
+        lock = Look();
+        ASSERT_NE(lock, nullptr);
+        Calls();
+        Turn(lock, 1);
+        EXPECT_EQ(Shown(lock), digits);
+        EXPECT_EQ(GetGlobalFlag("ch3_code_solved"), 1);
+        EXPECT_EQ(Played(Calls(), "ch3_lock_off"), 1u);
+        Run(0.8f, 0.02f);
+        EXPECT_EQ(CurrentScene(), "Lockers");
+        EXPECT_EQ(Stored(), digits);
+    }
+}
+
 TEST_F(LockersZoom, AFreshLockDrawsItsDigitsAndTheDigitsAreStoredAsTheyStand) {
     std::set<Digits> draws;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -232,6 +278,33 @@
     Run(1.1f, 0.02f);
     EXPECT_TRUE(Has("Photocamera"));
     EXPECT_EQ(SceneFlag("Lockers", "ch3_camera_finded"), 1);
+}
+
+TEST_F(Lockers, AWrongNumberLeavesTheLockersShutUntilTheCodeIsTurned) {
+    SetCode(7318);
+    Stored(OneShort(DigitsOf(kCode), 4));
+    qhAdvCh3_LockersZoom* lock = Look();
+    ASSERT_NE(lock, nullptr);
+    Turn(lock, 4);
+    CloseFrame();
+    auto* lockers = dynamic_cast<qhAdvCh3_Lockers*>(Current());
+    ASSERT_NE(lockers, nullptr);
+    EXPECT_FALSE(lockers->IsCodeSolved());
+    EXPECT_TRUE(Visible(lockers, "zone_gomini_LockersZoom"));
+    Run(1.1f, 0.02f);
+    EXPECT_FALSE(Visible(lockers, "bg_open_door"));
+    EXPECT_FALSE(Has("Photocamera"));
+
+    Stored(OneShort(DigitsOf(7318), 4));
+    lock = Look();
+    ASSERT_NE(lock, nullptr);
+    Turn(lock, 4);
+    BackInLockers();
+    lockers = dynamic_cast<qhAdvCh3_Lockers*>(Current());
+    ASSERT_NE(lockers, nullptr);
+    EXPECT_TRUE(Visible(lockers, "bg_open_door"));
+    Run(1.1f, 0.02f);
+    EXPECT_TRUE(Has("Photocamera"));
 }
 
 TEST_F(Lockers, TheStorageWayShinesWhileASearchWaitsAndHidesOtherwise) {
